DecodeImage ignores the orientation that a JPEG's EXIF data records. Cameras and phones often store a portrait photo sideways and rely on that value to have it shown upright, so such a picture currently comes out lying on its side or upside down. A JPEG whose EXIF data carries a valid orientation should decode upright, including the mirrored orientations. The width and height reported in ImageInfo should match the upright picture, because callers size things from them. JPEGs without a usable orientation, and pictures in other formats, should decode as they do now.

DecodeImage fills an ImageInfo from the loaded bitmap: type, width, height, bits per pixel and transparency. According to the comment at the top, the bitmap is then brought to 32 bits and copied row by row into the caller's Image. None of the recorded facts concerns orientation, and after the BMP alpha handling the function simply writes `info` and returns true. For a JPEG this means that the pixels arrive in stored order. A photo taken with the camera held upright is often stored sideways with an EXIF Orientation tag, and that tag has no effect here.

FreeImage has a load flag, JPEG_EXIFROTATE, that would do the turning itself. LoadBitmapFromMemory takes only a format and a stream, though, and is declared to behave like a load with flags 0, so using that flag means changing the loader's interface. FreeImage attaches the EXIF tags to the bitmap even without the flag, so I can read the tag here and turn the finished pixels. That keeps the whole feature inside the decoder and leaves the loader's size check alone.

I read the tag next to the other facts about the file, while `src.dib` is still the bitmap as loaded. That way I do not depend on a later conversion carrying metadata along. I ask for it only when `fif` is FIF_JPEG. TIFF has an orientation tag of its own, and I would have to check how FreeImage treats it before turning those pictures, so other formats always get the value 1 and stay as they are.

The tag comes from outside data, so ExifOrientation has to be strict. It returns 1 when the tag is missing, has no value, is not a single FIDT_SHORT, or holds a number outside 1 to 8. A value of 0 or 9 therefore means the same as no tag at all. I copy the two bytes out with memcpy, which avoids casting a `const void*` and assuming its alignment.

The eight orientations reduce to three independent choices: whether the sides are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). A single loop over the target pixels covers every case, which is easier to check than eight separate routines. Only orientations other than 1 enter it, so an ordinary JPEG costs one metadata lookup and no second pixel buffer.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today `out` is 3x2 and starts with A. With the change it is 2x3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture stays 3x2 but reads F E D, then C B A, where today it still reads A B C, then D E F.

The sizes in ImageInfo have to follow the turn. The texture loader passes `&info` alongside the picture, so a record that still said 3x2 for a 2x3 Image would probably lead it to wrong dimensions. I therefore copy `out.width` and `out.height` into `local` after turning and before `info` is written. Bit depth, type and transparency do not depend on orientation and keep the values already taken from the file. Callers that pass no `info`, such as the program resources code, simply receive the upright Image.

A test should decode small JPEGs of unequal width and height, one for each orientation from 1 to 8, and compare both the dimensions and the corner pixels. JPEG is lossy, so large flat colour blocks with a tolerance are safer than exact texel values. It should also check that ImageInfo agrees with the Image, and that a missing tag and an out-of-range value such as 9 both give the stored layout. Orientations 6 and 8 matter most, because swapping their mirror flags still yields the right size but turns the picture the wrong way.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into top-down ARGB pixels through FreeImage, then offers the pixel
  * work done on the result. DecodeImageFile reads the file and hands its bytes to DecodeImage,
  * which detects the format, loads a bitmap, brings it to 32 bits and copies it row by row into the
- * caller's Image. Small owner types release the FreeImage handles on each return path. Resizing
+ * caller's Image. A JPEG whose EXIF data records another orientation is then turned upright.
+ * Small owner types release the FreeImage handles on each return path. Resizing
  * goes through ResampleImage, which settles empty and same-size cases before choosing a filter
  * routine, so those routines can rely on non-zero sizes. Nothing here keeps state between calls.
  */
@@ -81,6 +82,41 @@
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
+// The EXIF orientation of a loaded JPEG, 1 to 8, where 1 means it is stored upright. A missing
+// tag, an unexpected tag layout or a value outside that range counts as 1.
+int ExifOrientation(FIBITMAP* dib) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value) return 1;
+    uint16_t orientation = 1;
+    std::memcpy(&orientation, value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns a picture stored with the given EXIF orientation upright. From 5 on, stored rows are
+// columns of the upright picture, so 3x2 becomes 2x3.
+Image TurnUpright(const Image& src, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image dst(swapSides ? src.height : src.width, swapSides ? src.width : src.height);
+    for (uint32_t y = 0; y < dst.height; ++y) {
+        for (uint32_t x = 0; x < dst.width; ++x) {
+            // Both mirrors apply to source coordinates, after the sides are swapped.
+            uint32_t sx = swapSides ? y : x;
+            uint32_t sy = swapSides ? x : y;
+            if (mirrorX) sx = src.width - 1 - sx;
+            if (mirrorY) sy = src.height - 1 - sy;
+            dst.At(x, y) = src.At(sx, sy);
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 ImageFileType DetectImageType(const void* data, size_t size) {
@@ -111,6 +147,7 @@
     local.height = FreeImage_GetHeight(src.dib);
     local.bitsPerPixel = FreeImage_GetBPP(src.dib);
     local.hasAlpha = FreeImage_IsTransparent(src.dib) != FALSE;
+    const int orientation = fif == FIF_JPEG ? ExifOrientation(src.dib) : 1;
     if (local.width == 0 || local.height == 0) return false;
 
     // 16-bit-per-channel, float and other non-standard pictures become an 8-bit picture first.
@@ -153,6 +190,12 @@
             local.hasAlpha = false;
             for (uint32_t& p : out.pixels) p |= 0xFF000000u;
         }
+    }
+    if (orientation != 1) {
+        out = TurnUpright(out, orientation);
+        // The reported size is that of the upright picture, so it always matches `out`.
+        local.width = out.width;
+        local.height = out.height;
     }
     if (info) *info = local;
     return true;
